In the product editor's lookups (category, unit, brand, color, warehouse, outsourcer), typed text is searched as one run of characters. An operator who types part of an outsourcer's name, a blank and part of the phone finds no row unless that text, blank included, stands in a searched column. Text holding several words should find the records that match every word, in any order and each in any searched column. Blanks around the text and repeated words should make no difference. Text without blanks, or only blanks, must search as it does today.

goodsWordLookup builds a LookupSpec from a table, a key and a missingText, and it leaves searchCondition unset. GoodsProviderLookup fills in its own columns and base condition, and it leaves searchCondition unset too. With no condition of its own, a lookup searches through LookupSearchCondition. That function puts the typed text into one pattern, which each search column is tested against. A blank inside the text is therefore just another character that has to be found in the column.

This matters most for the outsourcers. Their searchColumns include name+phone and namecode+phone, so a name followed by a phone is clearly an intended way to search. It works only when the operator leaves out the blank and types the end of the name directly against the start of the phone. The lookup also returns ten rows at most, and its comment says that a company beyond them is reached by typing more. The natural way to type more is a second word, and that usually empties the list.

Take the text "abc 138" for an outsourcer whose namecode is "xabcd" and whose phone is "02138". Today the pattern is '%abc 138%'. None of namecode, phone or namecode+phone contains it, because the joined value is "xabcd02138". Even "abc138" misses, since "d02" lies between the two parts. With a condition per word, "abc" matches namecode and "138" matches phone, so the row is found. "138 abc" finds it as well.

LookupSpec already has the right hook: searchCondition receives the typed text unquoted and replaces the plain search. I set it to a function that splits the text into words, asks LookupSearchCondition for the condition of each word and joins the results with " and ". Quoting, the column list and the base condition stay with the shared function, so I write no SQL pattern of my own. The base condition is repeated for each word: the example gives two parenthesised parts, each starting from outflag=1. That is redundant but harmless. The parentheses keep each part whole, however the shared function composes it.

I considered adding more joined columns, such as one with a blank between name and phone. That would cover one fixed order of whole fields and would still miss the example above. Changing LookupSearchCondition itself would reach the lookups of other editors, which this task does not ask for. Keeping the behaviour inside the product lookups is the smaller step.

For splitting I use simplified() and then split on a blank. simplified() turns any run of white space into one blank and also treats the full-width blank as white space, which matters because a Chinese input method can easily produce one. If no word is left, the typed text goes to LookupSearchCondition unchanged, so an empty or blank-only text behaves as it does now. A single word gives that word's condition alone, without extra parentheses. For text without blanks this is exactly today's call.

One visible consequence is that "abc " now searches "abc". I want this, because the search runs while the operator types: otherwise the list would go empty just after the blank and fill again with the next word. Repeated words are dropped, so "abc abc" also searches "abc" and no condition is sent twice.

The function has to hold a copy of the spec, so the spec should be complete when the copy is taken. GoodsStoreLookup currently sets fields after goodsWordLookup returns, which would leave the copy with a stale field list. The condition probably never reads it, but I prefer not to depend on that. goodsWordLookup therefore takes the field list as a parameter with "*" as its default, the same default LookupSpec has, and the warehouse passes "name,storeid". In GoodsProviderLookup the search is set last, after missingText. A host that gives the spec an extraCondition later would not reach the copy. The editor passes these specs straight on to its Lookups object, which probably sets only the focus, but that still has to be checked.

For a text with blanks, the new search finds a superset of the old one: a column that contains the whole text also contains each of its words. With the outsourcers' limit of ten rows, a match on the full text could be pushed out by rows with lower codes that merely hold the words separately. Typing another word narrows the list again, so I accept this and leave orderBy alone.

A test should compare LookupSearchOf with LookupSearchCondition for a text without blanks, for each of the lookups, and expect the same string. For GoodsProviderLookup it should pin "abc 138" to the two conditions in parentheses joined by " and ", and "abc ", "abc abc" and "abc" to one identical condition. A full-width blank between two words should give the same result as an ordinary one. GoodsStoreLookup().fields should still be "name,storeid", and the other word lookups should still have "*".

@@ -2,8 +2,9 @@
  * Describes a product to the shared master-record code as data. GoodsFields lists the columns with
  * their form controls and checks, and both GoodsFieldSpecs and the insert order in GoodsSaveSpec
  * are derived from that list. BuildGoodsSaveRequest combines them with the loaded and current
- * values into one save request. The remaining functions mainly give the lookups of the combo boxes
- * and the captions of the commission codes, where the position of a caption is its code.
+ * values into one save request. The remaining functions mainly give the lookups of the combo boxes,
+ * which search a typed text word by word, and the captions of the commission codes, where the
+ * position of a caption is its code.
  */
 #include "GoodsSave.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
-LookupSpec goodsWordLookup(const char *table, const char *key, const QString &missing)
+// The words of a typed text, each once. simplified() makes one blank of every run of white space,
+// the full-width blank of a Chinese input method included.
+QStringList goodsTypedWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition of the records that match every word, each word in any of the search columns. One
+// word gives the plain search, and a text without a word is searched as typed.
+QString goodsWordsCondition(const LookupSpec &spec, const QString &typed)
+{
+    const QStringList words = goodsTypedWords(typed);
+    if (words.isEmpty())
+        return LookupSearchCondition(spec, typed);
+    if (words.size() == 1)
+        return LookupSearchCondition(spec, words.first());
+    // Each part repeats the base condition, which is harmless and leaves the quoting and the
+    // column list to the shared function.
+    QStringList parts;
+    for (const QString &word : words)
+        parts << QStringLiteral("(%1)").arg(LookupSearchCondition(spec, word));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Call it last: the search keeps a copy of the spec as it is now.
+void goodsSearchByWords(LookupSpec &s)
+{
+    s.searchCondition = [spec = s](const QString &typed) { return goodsWordsCondition(spec, typed); };
+}
+
+LookupSpec goodsWordLookup(const char *table, const char *key, const QString &missing,
+                           const QString &fields = QStringLiteral("*"))
 {
     LookupSpec s(QString::fromLatin1(table), QString::fromLatin1(key));
+    s.fields = fields;
     s.missingText = missing;
+    goodsSearchByWords(s);
     return s;
 }
 
@@ -155,16 +191,16 @@
 
 LookupSpec GoodsStoreLookup()
 {
-    LookupSpec s = goodsWordLookup("aa_store", "storeid", QStringLiteral("该仓库不存在，请重新选择！"));
-    s.fields = QStringLiteral("name,storeid");
-    return s;
+    return goodsWordLookup("aa_store", "storeid", QStringLiteral("该仓库不存在，请重新选择！"),
+                           QStringLiteral("name,storeid"));
 }
 
 LookupSpec GoodsProviderLookup()
 {
     LookupSpec s(QStringLiteral("v_aa_company"), QStringLiteral("companyid"));
     // The limit travels in the field list, so orderBy decides which ten rows come back: the lowest
-    // codes among the matches. A company beyond them is reached by typing more.
+    // codes among the matches. A company beyond them is reached by typing more, be it a longer
+    // word or a further one, such as a part of the phone after a part of the name.
     s.fields = QStringLiteral("top 10 *");
     s.orderBy = QStringLiteral("tablecode asc");
     s.baseCondition = QStringLiteral("outflag=1");
@@ -172,6 +208,8 @@
                        QStringLiteral("adr"),        QStringLiteral("phone"),    QStringLiteral("name+phone"),
                        QStringLiteral("namecode+phone")};
     s.missingText = QStringLiteral("该厂商不存在，请重新选择！");
+    // The joined columns above still serve a name and a phone typed without a blank between them.
+    goodsSearchByWords(s);
     return s;
 }
 
